When a check fails during the I/O fault sweep, the message gives only the fault kind and a number, such as "a save, EIO at call 7". To learn which system call that was, someone has to trace the file layer by hand, and the number shifts whenever the layer makes one call more or fewer. The sweep's messages should name the call that was hit and the file it concerned, or say that the call was not made. The closing "fault points of" line should also show which calls the total consists of. What the sweep checks should stay as it is.

The sweep identifies a fault point by its position alone. The string `what` is put together before `op.prepare()` from the operation's name, the fault's name and `k`, and the checks in the loop print it. That is enough to repeat the failure, but it does not tell me where to look. Call 7 may be an open, a write, a flush or a rename, and these point to quite different parts of a save.

The number is also unstable. If the file layer gains one extra call early in an operation, the later points all move up by one, so "call 7" in an old log and "call 7" today may be different calls. The summary line has a similar weakness: it prints a bare total, so a changed total does not show whether a flush disappeared or an extra open was added.

The information is already on offer. `FileFaults` has a `beforeCall` hook that runs before every call with the call's name and the name of the file it concerns, and the sweep leaves it unset. I can therefore record the calls in the test alone. The alternative is a field in `FileFaults` that remembers the failed call, but that would put reporting into the file layer's own header for something the hook already provides.

The record is a small class beside `InstalledFaults`. Its constructor sets the hook on the given `FileFaults`, and each call is appended to a vector as a pair of strings. The hook receives string views, whose storage may well be gone once the call returns, so I copy them. The hook captures `this`, so the class must not be copied, and it needs a fresh object for each attempt. Declaring it right after `faults` inside the loop gives both, and it stays alive for as long as the faults are installed.

Finding the call that was hit is a matter of indexing: the `k`-th call is element `k - 1`. I prefer this to reading `faults.calls` inside the hook, because that would depend on whether the counter goes up before or after the hook runs, which I would still have to check. A repeated call after EINTR, or the rest of a short write, comes after position `k`, so it cannot shift the entry I want. The hook does have to run once for each counted call, which is what the header's description of it says.

The description can exist only once the operation has run, so `what` has to be built after the block that installs the faults. Nothing between its present place and `op.check(outcome.written, what)` uses it, so the move is safe. Suppose the seventh call of a save is an `openat` of `LEVEL01.RVL`. Today a failed check there prints "a save, EIO at call 7"; with the record it prints "a save, EIO at call 7 (openat of LEVEL01.RVL)". If the hook is given an empty file name, only the call's name appears in the parentheses.

The last attempt for each fault kind is the one where `faults.calls < k`, so no fault is hit. If a save makes 12 calls, the attempt with `k` equal to 13 has no thirteenth entry, and the message says "(not made)" instead of indexing past the end. That attempt is also a complete clean run, so I take the counts for the summary from it. I group them by call name rather than list every call, because an operation that writes many files would otherwise print a very long line. A clean run of two `openat` calls and one `write` would change the summary's ending from "3" to "3 (openat 2, write 1)".

The expectations, the loop's end condition and the returned number of points do not change, so the sweep accepts and rejects the same behaviour as before. I do not assert particular call names: they probably differ between systems, and such an assertion would tie the test to the present order of calls in the file layer. The thing to look at is the text itself, both in the summary line and in the message of a check made to fail on purpose.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/file_faults.h"
@@ -53,6 +56,39 @@
   InstalledFaults& operator=(const InstalledFaults&) = delete;
 };
 
+// Records the calls made under the given faults, in order, so that a message can name the call
+// a fault hit. It must live as long as the faults are installed.
+class CallRecord {
+ public:
+  explicit CallRecord(FileFaults& faults) {
+    faults.beforeCall = [this](std::string_view call, std::string_view file) {
+      calls_.emplace_back(std::string(call), std::string(file));
+    };
+  }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // The k-th call, counted from 1: "openat of LEVEL01.RVL", or "not made".
+  std::string describe(uint64_t k) const {
+    if (k == 0 || k > calls_.size()) return "not made";
+    const auto& [call, file] = calls_[k - 1];
+    return file.empty() ? call : call + " of " + file;
+  }
+  // How often each call was made, by name: "openat 2, write 1".
+  std::string counts() const {
+    std::map<std::string, int> times;
+    for (const auto& made : calls_) ++times[made.first];
+    std::string list;
+    for (const auto& [call, count] : times) {
+      list += (list.empty() ? "" : ", ") + call + " " + std::to_string(count);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> calls_;  // the call, the file it concerns
+};
+
 // One operation under test: it runs, and says whether it worked and why not.
 struct Operation {
   const char* name;
@@ -79,12 +115,12 @@
   // Runs the sweep for every fault kind; returns the fault points (calls) of a clean run.
   uint64_t sweep(const Operation& op) {
     uint64_t points = 0;
+    std::string cleanCalls;  // the calls of a clean run, counted by name
     for (const Fault& fault : kFaults) {
       for (uint64_t k = 1;; ++k) {
-        const std::string what =
-            std::string(op.name) + ", " + fault.name + " at call " + std::to_string(k);
         op.prepare();
         FileFaults faults;
+        CallRecord record(faults);
         faults.failAt = k;
         faults.error = fault.error;
         faults.shortWrite = fault.shortWrite;
@@ -93,11 +129,14 @@
           const InstalledFaults installed(faults);
           outcome = op.run();
         }
+        const std::string what = std::string(op.name) + ", " + fault.name + " at call " +
+                                 std::to_string(k) + " (" + record.describe(k) + ")";
         op.check(outcome.written, what);
         EXPECT_TRUE(temporariesIn(folder_.parent_path()).empty()) << what;
         if (faults.calls < k) {
           EXPECT_TRUE(outcome.written) << what << ": " << outcome.reason;
           points = std::max(points, k - 1);
+          cleanCalls = record.counts();
           break;
         }
         if (fault.mustWork) {
@@ -114,7 +153,7 @@
         if (::testing::Test::HasFailure()) return points;
       }
     }
-    std::cout << "fault points of " << op.name << ": " << points << "\n";
+    std::cout << "fault points of " << op.name << ": " << points << " (" << cleanCalls << ")\n";
     return points;
   }
 
